The two twin rendering tests each spell out the same closing steps: build a cell, then compare its face and edge bytes with the reference. The copies have drifted. The test over the attribute cases refuses an empty reference face, but the pixel width test does not, so two missing renderings could pass there as equal. State this comparison once, so that both tests apply equally strict checks.

Both tests finish the same way. They make a fresh cell, assert that BuildCellRenderings succeeds, and compare the kVariantFace and kVariantEdge bytes with those of a reference cell. The loop over the attribute cases also asserts that the reference's face bytes are not empty, because two missing renderings would compare equal as empty strings. The pixel width test has no such assertion, although the same reasoning applies to it.

A concrete input shows the gap. Suppose that at the changed width neither the reference nor the cell has a face rendering or an edge rendering, while the twin has its face. Today ASSERT_NE compares an empty string with the twin's bytes and passes, and then both EXPECT_EQ lines compare empty with empty and pass as well. With the shared check, ASSERT_FALSE on the empty reference face stops the comparison and the test fails. For an ordinary input, such as the case whose slant is 12, the outcome is the same before and after: the reference face is not empty, and the cell's two variants are compared with the reference's.

I put the steps into one member function of the fixture, since it needs Cell, which registers the object with the page. It takes both the plain attributes and the reference. Passing only the reference looks tempting, but a built cell carries its cacheEntry, so a copy of it would share the entry that it is supposed to be compared with. NoteTwin stays in the tests, because the moment of noting is part of what each one sets up: the loop notes the twin after the reference is built, while the other test probably has to note it before the width changes. The ASSERT_NE on the width also stays where it is, since only that test needs it.

Moving fatal assertions into a function changes what they abort, because a failed ASSERT returns only from the function that contains it. In the loop, a failure would therefore let the remaining cases run, whereas today it ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. In the pixel width test the call is the last statement, so a plain call is enough. The name set by SCOPED_TRACE is still attached to failures raised inside the function, so a failing case remains identifiable even though the reported line now lies in the fixture.

I keep the order of the checks: build first, then the empty check, then the two comparisons. The edge variant still gets no emptiness check, as the case without an edge may have no edge rendering, and the comment explaining this moves along with the assertion. No new case is needed. The existing cases exercise the shared function, and the pixel width test gains the one assertion that it lacks. That assertion should hold, because the reference is built from the same base cell as the twin, only at another width.

@@ -76,6 +76,18 @@
     g_CopyTwinRenderings = true;
     return cell;
   }
+  // Builds a cell like this one and compares its renderings with the reference's. The twin it is
+  // to meet must be noted before the call. `like` is the unbuilt cell and not the reference, whose
+  // cache entry a copy would share.
+  void ExpectReferenceRenderings(const TextObject& like, const TextObject& reference) {
+    TextObject& cell = Cell(like);
+    ASSERT_TRUE(BuildCellRenderings(cell));
+    // Without this, two missing renderings would compare equal as empty strings. Only the face is
+    // checked this way, as a cell without an edge may have no edge rendering.
+    ASSERT_FALSE(Bytes(reference, kVariantFace).empty());
+    EXPECT_EQ(Bytes(cell, kVariantFace), Bytes(reference, kVariantFace));
+    EXPECT_EQ(Bytes(cell, kVariantEdge), Bytes(reference, kVariantEdge));
+  }
   FacePoolGuard pool_{4};
   std::vector<std::unique_ptr<TextObject>> cells_;
 };
@@ -111,13 +123,8 @@
     c.change(like);
     const TextObject& reference = Reference(like);
     NoteTwin(twin);
-    TextObject& cell = Cell(like);
-    ASSERT_TRUE(BuildCellRenderings(cell));
-    // Without this, two missing renderings would compare equal as empty strings. Only the face is
-    // checked this way, as the case without an edge may have no edge rendering.
-    ASSERT_FALSE(Bytes(reference, kVariantFace).empty());
-    EXPECT_EQ(Bytes(cell, kVariantFace), Bytes(reference, kVariantFace));
-    EXPECT_EQ(Bytes(cell, kVariantEdge), Bytes(reference, kVariantEdge));
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceRenderings(like, reference));
   }
 }
 
@@ -132,10 +139,7 @@
   // Shows that the width really alters the bytes. If it did not, a wrongly copied twin would pass
   // the comparisons below.
   ASSERT_NE(Bytes(reference, kVariantFace), Bytes(twin, kVariantFace));
-  TextObject& cell = Cell(Base());
-  ASSERT_TRUE(BuildCellRenderings(cell));
-  EXPECT_EQ(Bytes(cell, kVariantFace), Bytes(reference, kVariantFace));
-  EXPECT_EQ(Bytes(cell, kVariantEdge), Bytes(reference, kVariantEdge));
+  ExpectReferenceRenderings(Base(), reference);
 }
 
 }  // namespace
